`chain_build` checks the numeric options of a block but lets coded options through whatever they hold. An eq band with shape 6, a highpass with slope 18 or an amp with cabinet 7 reaches the constructor, and nobody learns that the spec asked for something undefined. Please refuse undefined codes for eq shape, highpass and lowpass slope, dynamic_eq shape and mode, compressor detector, saturation curve, chorus mode, envelope filter shape, amp cabinet and crush filter. Use `BlockOptionRejected` with a message stating the allowed choices, and the band where there is one. Valid specs and existing errors must stay as they are.

`kind_option_check` is the last gate before `block_build` runs a kind's constructor. Today it covers band counts, the oversampling factor, the string resonance range, the phaser's stages and the spring count. Those options are all quantities. `BlockOptions` also holds options that are codes, small `uint8_t` values where each number stands for a named choice, and none of these is checked.

The gap has two forms. For `Eq` and `DynamicEq` the case looks only at whether the band list is empty or longer than `kEqMaxBands`, and never at what a band contains. For `Saturation` it looks at `oversampling` and ignores `curve`. `Compressor`, `Chorus`, `EnvelopeFilter`, `Amp` and `Crush` have no case at all, so they fall into `default` and pass.

One concrete input is an eq block with a single band of shape 6 and slope 12, and values that fit its descriptors. The list has one entry, so the present condition is false, the switch breaks and the function returns `std::nullopt`. Construction then starts with a shape for which `EqBandShape` has no name, because its last entry is `Bandpass` at 5. With the new check the same block gives `BlockOptionRejected` and the text "eq band 0: the shape is highpass, lowpass, low_shelf, high_shelf, peak or bandpass".

What a constructor makes of an undefined code is its own affair, and it probably differs from kind to kind. The most likely outcome is some fallback that sounds plausible and is not what the author of the spec asked for. That kind of fault is hard to find by ear, whereas a refusal at build time names it at once. The check therefore belongs here, where the other option rules already live, and not in each constructor. According to its header, `block_build` fails only for impulse refusals and for kinds missing from the build, and I want that to stay true.

The error code is an easy choice. `BlockOptionRejected` already carries its message as text, and the phaser and spring rules use it for the same purpose. A new `ChainBuildErrorCode` would need a change in another header and in the message function, and it would tell callers nothing extra. Since there will be many more returns of this form, I route them through one small helper and let the phaser and spring returns use it too. Their code and texts do not change.

For the limits I want one named count per coded option, with the names of the choices beside it. The codes start at 0 and have no gaps, so a single comparison against the count decides whether a code is defined. Bare numbers inside the switch would work too, but a reader would then have to look up why a cabinet must be below 4 while a detector must be below 2. With the counts together in one block, adding a fifth cabinet later means changing one count and one message.

The slope needs more care, because it is not a consecutive code and not every shape uses it. The eq header says that the second section runs only for a 24 dB high-pass or low-pass. A shelf, peak or bandpass band with an odd slope is therefore harmless, and a spec may well leave any number there. I check the slope only for `Highpass` and `Lowpass`, so that a band which never reads the field is not refused because of it.

The slope rule can be followed through one spec. Take an eq whose band 0 is a peak with slope 18 and whose band 1 is a highpass with slope 18. Today both pass, because only the size of the list is examined. Under the new rule band 0 still passes, since its shape is 4, and band 1 is refused with "eq band 1: a highpass or lowpass slope is 12 or 24". If band 1 had slope 24, the whole list would pass.

For the two equaliser kinds the message has to say which band is at fault, because a list may hold up to eight of them. I count bands from 0, which is how `chain_build` already counts the block and parameter indices it puts into `ChainBuildError`. I leave the `block` field alone for these errors. Its header comment reserves it for `WrongValueCount` and `ValueOutOfRange`, and the existing option errors do not set it either.

The order of checks must not move, since the first failure decides which error is reported. Within a band list the count test stays first, so an empty list still gives `EqBandCount` before any band is read. In the saturation case the oversampling test stays ahead of the new curve test, so a factor of 3 combined with curve 9 still answers `OversamplingFactor`. The call site stays after the key check, and a comment there records why: a spec with several faults keeps reporting the same one as before.

The key source is the one option of this sort that I leave out. `KeySourceTag` is a scoped enum, so a spec can only hold an undefined tag through a deliberate cast, while the other codes are plain `uint8_t` fields that accept any small number by ordinary assignment. The impulse pointer stays out as well, because the impulse constructor has its own refusals and its own error code.

For callers, specs that use documented values build as they do today. The instrument code calls `chain_build` when it sets up a chain, and the benches take the `Chain` out of the result directly, so a false refusal would be visible immediately. The defaults in `BlockOptions`, `EqBandOption` and `DynamicBandOption` all satisfy the new rules: shape 4 with slope 12, and 0 for the other codes. The document compiler probably never emits undefined codes, but that still has to be checked for any field it copies through unchanged.

The cost is negligible. The checks are a few integer comparisons per block, and a string is built only on the failing path, on the thread that builds the engine. Joining the band number into the message needs `<string>`, and the helper takes its fixed parts as `std::string_view`, so both headers are included directly instead of being relied on through others.

Tests should pin the boundary of each code: the highest defined value builds and the next one is refused with `BlockOptionRejected`. That means cabinet 3 against 4, curve 2 against 3, and detector 1 against 2. For the eq I would add the peak band with slope 18 that must build, the highpass with slope 18 that must not, and a fault in a second band, to fix the number in the text. Two cases on precedence complete the set: oversampling 3 with an undefined curve, and a value out of range in a block that also has an undefined code, which must still report `ValueOutOfRange`.

@@ -3,10 +3,13 @@
  * each one passes its value, key and option checks before block_build constructs its record, so
  * the first failure decides the error and later blocks are not examined. An accepted block leaves
  * one slot plus one route per value. Tails are gathered after the last block because they are read
- * from the finished records, and any error return discards the partly filled chain.
+ * from the finished records, and any error return discards the partly filled chain. An option that is
+ * a code, such as an eq shape or an amp cabinet, is refused when its kind defines no such choice.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dsp/src/chain/block.h"
@@ -24,20 +27,83 @@
 
 bool keyed_kind(BlockKind kind) { return kind == BlockKind::Compressor || kind == BlockKind::DynamicEq; }
 
-// The option rules chain_build enforces before it runs a kind's constructor.
+// Number of choices of each coded option. The codes count up from 0 without gaps, so a code is
+// defined when it lies below its count: cabinet 3 is "none", cabinet 4 does not exist.
+constexpr uint8_t kEqShapeCodes = 6;        // highpass, lowpass, low_shelf, high_shelf, peak, bandpass
+constexpr uint8_t kDynamicShapeCodes = 3;   // peak, low_shelf, high_shelf
+constexpr uint8_t kDynamicModeCodes = 2;    // compress, expand
+constexpr uint8_t kDetectorCodes = 2;       // peak, rms
+constexpr uint8_t kCurveCodes = 3;          // tape, tube, transformer
+constexpr uint8_t kChorusModeCodes = 2;     // chorus, ensemble
+constexpr uint8_t kEnvelopeShapeCodes = 2;  // lowpass, bandpass
+constexpr uint8_t kCabinetCodes = 4;        // combo, suitcase, bass, none
+constexpr uint8_t kCrushFilterCodes = 2;    // none, sampler
+
+ChainBuildError option_rejected(std::string text) {
+  return chain_error_text(ChainBuildErrorCode::BlockOptionRejected, std::move(text));
+}
+
+// Bands are numbered from 0, like the block and parameter indices of the other errors.
+ChainBuildError band_rejected(std::string_view kind, uint64_t band, std::string_view rule) {
+  std::string text(kind);
+  text += " band ";
+  text += std::to_string(band);
+  text += ": ";
+  text += rule;
+  return option_rejected(std::move(text));
+}
+
+// Only a high-pass or low-pass reads its slope; the other shapes may carry any number there.
+bool shape_reads_slope(uint8_t shape) {
+  return shape == static_cast<uint8_t>(EqBandShape::Highpass) || shape == static_cast<uint8_t>(EqBandShape::Lowpass);
+}
+
+std::optional<ChainBuildError> eq_bands_check(const std::vector<EqBandOption>& bands) {
+  if (bands.empty() || bands.size() > kEqMaxBands) return chain_error(ChainBuildErrorCode::EqBandCount);
+  for (uint64_t i = 0; i < bands.size(); ++i) {
+    const EqBandOption& band = bands[i];
+    if (band.shape >= kEqShapeCodes)
+      return band_rejected("eq", i, "the shape is highpass, lowpass, low_shelf, high_shelf, peak or bandpass");
+    if (shape_reads_slope(band.shape) && band.slope != 12 && band.slope != 24)
+      return band_rejected("eq", i, "a highpass or lowpass slope is 12 or 24");
+  }
+  return std::nullopt;
+}
+
+std::optional<ChainBuildError> dynamic_bands_check(const std::vector<DynamicBandOption>& bands) {
+  if (bands.empty() || bands.size() > kEqMaxBands) return chain_error(ChainBuildErrorCode::EqBandCount);
+  for (uint64_t i = 0; i < bands.size(); ++i) {
+    if (bands[i].shape >= kDynamicShapeCodes)
+      return band_rejected("dynamic_eq", i, "the shape is peak, low_shelf or high_shelf");
+    if (bands[i].mode >= kDynamicModeCodes)
+      return band_rejected("dynamic_eq", i, "the mode is compress or expand");
+  }
+  return std::nullopt;
+}
+
+// The option rules chain_build enforces before it runs a kind's constructor: counts and ranges
+// first, then the coded options.
 std::optional<ChainBuildError> kind_option_check(const BlockSpec& b) {
   using C = ChainBuildErrorCode;
   switch (b.kind) {
     case BlockKind::Eq:
-      if (b.options.eq_bands.empty() || b.options.eq_bands.size() > kEqMaxBands) return chain_error(C::EqBandCount);
-      break;
+      return eq_bands_check(b.options.eq_bands);
     case BlockKind::DynamicEq:
-      if (b.options.dynamic_bands.empty() || b.options.dynamic_bands.size() > kEqMaxBands)
-        return chain_error(C::EqBandCount);
+      return dynamic_bands_check(b.options.dynamic_bands);
+    case BlockKind::Compressor:
+      if (b.options.detector >= kDetectorCodes) return option_rejected("a compressor detector is peak or rms");
       break;
     case BlockKind::Saturation:
       if (b.options.oversampling != 1 && b.options.oversampling != 2 && b.options.oversampling != 4)
         return chain_error(C::OversamplingFactor);
+      if (b.options.curve >= kCurveCodes) return option_rejected("a saturation curve is tape, tube or transformer");
+      break;
+    case BlockKind::Chorus:
+      if (b.options.chorus_mode >= kChorusModeCodes) return option_rejected("a chorus mode is chorus or ensemble");
+      break;
+    case BlockKind::EnvelopeFilter:
+      if (b.options.envelope_shape >= kEnvelopeShapeCodes)
+        return option_rejected("an envelope filter shape is lowpass or bandpass");
       break;
     case BlockKind::StringResonance:
       if (!string_resonance_range_check(b.options.lowest, b.options.highest, b.options.step).accepted)
@@ -45,11 +111,18 @@
       break;
     case BlockKind::Phaser:
       if (b.options.stages != 4 && b.options.stages != 6 && b.options.stages != 8)
-        return chain_error_text(C::BlockOptionRejected, "a phaser has 4, 6 or 8 stages");
+        return option_rejected("a phaser has 4, 6 or 8 stages");
       break;
     case BlockKind::Spring:
       if (b.options.springs != 2 && b.options.springs != 3)
-        return chain_error_text(C::BlockOptionRejected, "a spring tank has 2 or 3 springs");
+        return option_rejected("a spring tank has 2 or 3 springs");
+      break;
+    case BlockKind::Amp:
+      if (b.options.cabinet >= kCabinetCodes)
+        return option_rejected("an amp cabinet is combo, suitcase, bass or none");
+      break;
+    case BlockKind::Crush:
+      if (b.options.crush_filter >= kCrushFilterCodes) return option_rejected("a crush filter is none or sampler");
       break;
     default: break;
   }
@@ -119,6 +192,7 @@
       if (track_key && *track_key != n) return chain_error(C::SecondTrackKey);
       track_key = n;
     }
+    // Comes after the value and key checks, so a block with several faults reports those first.
     if (auto e = kind_option_check(b)) return std::move(*e);
 
     ChainSlot slot;
